The three system-clock scheduler tests each build the same clock and scheduler by hand. Their six event-pumping waits each spell out the same 5000 ms limit. That buries what each case checks. It also makes the limit easy to forget in a new case, and since the pumping function waits without a timeout by default, a broken scheduler would then hang the run instead of failing it. Please have these tests share one setup and state the limit in one place. Test names, conditions, checks and the limit itself should stay as they are.

The tests in the SchedulerSystemClockTest suite all open with the same two lines, a SystemClock and a Scheduler built on it. They then wait by calling pumpEventsUntil with a lambda and the literal 5000. The setup pair appears three times and the literal six times: four times in the event-loop test and once each in the other-thread and repeating-timer tests. None of that repetition says anything about the case at hand.

The literal matters more than the setup. pumpEventsUntil declares its timeout as -1 by default, and a negative value means no timeout. A new case that leaves the second argument out still compiles and passes while the scheduler works. Once the scheduler stops delivering work, though, that case never returns, so the run hangs and no failed assertion points to the cause. Every wait in this suite needs the limit, so the limit belongs in the suite's setup.

I turn the suite into a fixture that keeps the name SchedulerSystemClockTest, with the clock and the scheduler as protected members, and change the three TEST macros to TEST_F. Because the suite name and the case names are unchanged, any filter that selects these tests still does. GoogleTest requires every test of a suite to use the same fixture class, so all three have to move together. The clock is declared before the scheduler, because the scheduler is constructed from it and has to be destroyed first.

The fixture also gets a small pumpUntil member that takes the condition and passes 5000 on to pumpEventsUntil. A named constant for the limit would remove the repeated number, but each wait would still have to remember to pass it. A free function that builds the clock and scheduler would be awkward, because Scheduler is not copyable and holds a reference to its clock. The member takes the condition as a const std::function<bool()> reference, the same type that pumpEventsUntil accepts, so MainExecutor.h already brings in what it needs.

Lifetimes need a check, since the tasks capture locals such as log, hook, ranOn and count by reference. Today those locals are declared after the scheduler, so they are destroyed before it. With the fixture they still go first, at the end of the test body, and the scheduler goes when the fixture object does. A task left over after a failed ASSERT_TRUE could only touch a dead local if events were processed in between. The fixture has no TearDown and pumps nothing itself, so that does not happen. I record this rule in the fixture's comment, because someone adding a TearDown that pumps would break it.

Thread ownership holds as well. A Scheduler made without an owner belongs to the thread that constructs it, and GoogleTest constructs the fixture on the thread that runs the body. In the other-thread test, the worker's lambda now reaches the scheduler through the captured this pointer instead of a captured local. The worker is joined before any events are pumped, so the fixture is alive for the whole of that access.

Take the repeating timer as an example. At present its wait passes the condition count >= 3 together with 5000. If count reaches 3, the call answers true and the test goes on to cancel the timer. If count stays at 1, the call gives up after 5000 ms and answers false, so ASSERT_TRUE fails. With pumpUntil the same condition and the same 5000 reach the same function, so both outcomes are identical. The wait for log.size() == 2 works the same way: one entry after the limit gives false, and two entries give true.

No extra test is needed, because the existing assertions already pin the behaviour and each one keeps its condition. The thing to verify in review is that all six waits go through the fixture and that no local clock or scheduler remains in a body. A leftover local would shadow the member, and the test would quietly run on its own pair.

@@ -245,16 +245,31 @@
     EXPECT_EQ(log, (std::vector<QString>{"two@1", "one@2", "two@3"}));
 }
 
-// With the system clock the scheduler rides the Qt event loop.
-TEST(SchedulerSystemClockTest, FiresFromTheEventLoopAndHonoursTheModalDepth)
-{
+// With the system clock the scheduler rides the Qt event loop. The tasks capture locals of the
+// test body, which die before the scheduler does, so events may be pumped only from within the
+// body, never while the fixture is torn down.
+class SchedulerSystemClockTest : public ::testing::Test
+{
+protected:
+    // Declared before the scheduler, which is built from it.
     SystemClock clock;
-    Scheduler scheduler(clock);
+    Scheduler scheduler{clock};
+
+    // Turns this thread's event loop until done() holds and answers whether it did. The limit
+    // makes a scheduler that never delivers fail the test instead of hanging it.
+    bool pumpUntil(const std::function<bool()> &done)
+    {
+        return pumpEventsUntil(done, 5000);
+    }
+};
+
+TEST_F(SchedulerSystemClockTest, FiresFromTheEventLoopAndHonoursTheModalDepth)
+{
     std::vector<QString> log;
     scheduler.schedule(0, [&] { log.push_back("zero"); });
     EXPECT_TRUE(log.empty());
     // An assertion rather than an expectation, since the later steps count log entries from here.
-    ASSERT_TRUE(pumpEventsUntil([&] { return !log.empty(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
 
     scheduler.enterModal();
     scheduler.schedule(
@@ -263,25 +278,23 @@
         0.01, [&] { log.push_back("common"); }, FireMode::Common);
     // The default task was scheduled first and with no delay, yet the second entry must be the
     // common one, because the modal depth is 1.
-    ASSERT_TRUE(pumpEventsUntil([&] { return log.size() == 2; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log.back(), "common");
     // Nothing new is scheduled here, so leaving the modal state must itself get the held task
     // going again.
     scheduler.leaveModal();
-    ASSERT_TRUE(pumpEventsUntil([&] { return log.size() == 3; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log.back(), "default");
 
     bool hook = false;
     // No task is pending at this point, so registering a hook must be enough to bring about a
     // pass.
     scheduler.atEndOfPass(&log, "hook", [&] { hook = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return hook; }, 5000));
-}
-
-TEST(SchedulerSystemClockTest, WorkScheduledFromAnotherThreadRunsOnTheOwningThread)
-{
-    SystemClock clock;
-    Scheduler scheduler(clock);
+    ASSERT_TRUE(pumpUntil([&] { return hook; }));
+}
+
+TEST_F(SchedulerSystemClockTest, WorkScheduledFromAnotherThreadRunsOnTheOwningThread)
+{
     // Atomic because a task run on the wrong thread would write it while this thread reads it. The
     // test should then fail on the comparison, not on a data race.
     std::atomic<QThread *> ranOn{nullptr};
@@ -289,17 +302,15 @@
     // Joining before events are pumped means the task has been scheduled by a thread that no
     // longer exists, so it can run only on this one.
     worker.join();
-    ASSERT_TRUE(pumpEventsUntil([&] { return ranOn.load() != nullptr; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
 }
 
-TEST(SchedulerSystemClockTest, RepeatingTimerKeepsFiring)
-{
-    SystemClock clock;
-    Scheduler scheduler(clock);
+TEST_F(SchedulerSystemClockTest, RepeatingTimerKeepsFiring)
+{
     int count = 0;
     scheduler.scheduleRepeating(0.002, [&] { ++count; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return count >= 3; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return count >= 3; }));
     // The timer was scheduled without a target, and a null target matches it here. Cancelling also
     // keeps it from touching count any further.
     scheduler.cancelPreviousRequests(nullptr);
